The reminder window benchmark times loading the list and reading its cells together, so its summary gives one total and one ratio per path. When that ratio worsens, nothing says whether the loading or the cell reading became slower. The two paths also read different numbers of columns, and the summary does not mention it. For the best run of each path, please also print the loading time, the cell reading time with the number of cells and the time per cell, and the ratio of each part. The existing summary line and the figure must keep their form and meaning.

Each benchmark starts one QElapsedTimer and reads it once, at the end, where KeepBest takes t.nsecsElapsed() / 1e6. By then the window has run LoadAwakeRange and had its shown cells read through RowDisplayText, and the plain path has fetched its model whole and read all its cells. Two rather different kinds of work end up in one double per path, g_ours and g_plain, and main can only print those two totals and their quotient.

That is too coarse for what the figure is for. The aim is 1.3, and a ratio that drifts towards it calls for a look either at the query and the packing of rows or at the formatting of cell texts. A slower load can also hide behind faster cell reading. Suppose the window loads in 230 ms and reads in 60 ms, while the model loads in 150 ms and reads in 100 ms. The present output gives 290.0 ms against 250.0 ms and a ratio of 1.16, which looks healthy. With the parts printed, loading shows a ratio of 1.53 and reading 0.60.

The smallest way to get there is a second reading of the same timer at the boundary between the two parts. For the window the boundary is the return of LoadAwakeRange. For the plain path it is the end of the fetchMore loop, because only then are all the rows in the model. The second part is the final reading minus the first, so the two parts add up to the same span that is timed today, and the total keeps its meaning. Resolving the field names to column indexes falls into the window's reading part, where it belongs as preparation for the cell loop.

I could keep four doubles and call KeepBest on each, but that would mix runs. Take two window runs, one of 200 ms loading plus 100 ms reading and one of 230 ms plus 60 ms. The separate minima are 200 and 60, which sum to 260 ms, a time that no run took and that disagrees with the total of 290 ms printed above them. So the run has to be kept as a whole, chosen by its total. That is why I put the parts in a small struct, TRunTime, and let KeepBestRun copy the entire run when its total is lower.

KeepBestRun follows the rule of KeepBest: a best time of zero or less counts as not measured yet, and otherwise only a strictly faster run replaces it. A default TRunTime has a total of 0, so the first run is always taken. The choice of the best run is therefore the same as now, and the total and the overall ratio continue to come from it. KeepBest itself stays in the shared support header for the other benchmarks.

The reading parts need one more number to be comparable. The window reads only the columns its grid shows, while the plain path goes up to model.columnCount(). With 25,000 rows, six shown columns and ten in the statement, that is 150,000 cells against 250,000. At 60 ms and 100 ms both paths cost 400 ns per cell, although the ratio of the reading times is 0.60. Printing the cell count and the time per cell keeps a reader from crediting the window with faster cells when it simply reads fewer. An int holds these counts easily.

The split says when work happens, not which feature causes it. The data set's lookup fields work out each result when it is first met, so the window's location texts are probably resolved in the reading part rather than during the load. The model, in turn, probably takes its values from the driver while fetching. I think the labels should therefore say only "loading the rows" and "reading the cells", which is exactly what is measured.

The output has a reader besides people: scripts/bench picks up lines of the form that PrintFigure writes, with the aim in parentheses after "≤". The two extra lines must not take that form, so they carry their ratios at the end of a sentence and no aim. The figure line itself keeps its name, its aim and its condition that both paths read the same number of rows. The summary line keeps its text too, and the parts follow it, indented.

Division by zero needs care in two places. The summary already prints 0.00 when the plain path has no time, and the same guard is now needed for three ratios, so I move it into a small Ratio function. The time per cell is 0 when no cell was read, which happens if the list comes back empty or a benchmark is left out by a filter. In those cases the extra lines print zeros, as the summary does today.

This program never fails by design, so there is no assertion to add. What is worth checking by hand is that the loading and reading times of each path add up to its total in the summary, apart from rounding to one decimal, also with several repetitions. The comment at the top of the file describes what is printed, so it has to mention the parts as well.

@@ -3,8 +3,9 @@
 // reminder's location resolved in memory) and every cell of the columns its
 // grid shows read as shown, against a plain QSqlQueryModel on the same
 // statement with the same values, fetched whole and every cell read. Prints
-// the ratio of the best run of each; never fails. Runs on SQLite (a temporary
-// file) with the offscreen platform.
+// the ratio of the best run of each, and how the time of that run divides into
+// loading the rows and reading the cells; never fails. Runs on SQLite (a
+// temporary file) with the offscreen platform.
 #include "ClientAwakeFormUnit.h"
 #include "QZClock.h"
 #include "QZBenchSupport.h"
@@ -36,8 +37,33 @@
 const QDate kToday(2024, 3, 15);
 
 std::unique_ptr<TQZDatabase> g_db;
-// Milliseconds; 0 means not measured yet, which KeepBest takes as no time to beat.
-double g_ours = 0, g_plain = 0;
+
+// One run of either path, in milliseconds: the rows are loaded first, then their cells are read as
+// text.
+struct TRunTime {
+    double Load = 0;
+    double Read = 0;
+    int Cells = 0; // how many cells were read in Read
+
+    double Total() const { return Load + Read; }
+    // 0 when no cell was read.
+    double ReadNsPerCell() const { return Cells > 0 ? Read * 1e6 / Cells : 0.0; }
+};
+
+// The best run of each path; a total of 0 means not measured yet.
+TRunTime g_ours, g_plain;
+
+// Keeps the run with the shortest total, and keeps it whole: the best of each part by itself could
+// come from different runs and would not add up to the total printed.
+void KeepBestRun(TRunTime& best, const TRunTime& run)
+{
+    if (best.Total() <= 0 || run.Total() < best.Total())
+        best = run;
+}
+
+// 0 when the plain path has no time to divide by.
+double Ratio(double ours, double plain) { return plain > 0 ? ours / plain : 0.0; }
+
 int g_rows = 0, g_plainRows = 0;
 // The window's statement and its values, left here by BM_ReminderWindow for BM_PlainModel, which
 // therefore has to run second.
@@ -103,6 +129,8 @@
         QElapsedTimer t;
         t.start();
         window->LoadAwakeRange(kThisMonth);
+        TRunTime run;
+        run.Load = t.nsecsElapsed() / 1e6;
         const TQZQuery& list = *window->Query;
         // The columns the grid shows, the location among them.
         std::vector<int> shown;
@@ -117,7 +145,9 @@
                 chars += list.RowDisplayText(r, c).size();
         // Uses the sum, so that the compiler cannot drop the reading of the cells.
         benchmark::DoNotOptimize(chars);
-        KeepBest(g_ours, t.nsecsElapsed() / 1e6);
+        run.Read = t.nsecsElapsed() / 1e6 - run.Load;
+        run.Cells = list.RecordCount() * int(shown.size());
+        KeepBestRun(g_ours, run);
         g_rows = list.RecordCount();
         g_sql = list.SQLText();
         g_params = list.Params();
@@ -141,12 +171,16 @@
         // loop rowCount would stop at the first batch.
         while (model.canFetchMore())
             model.fetchMore();
+        TRunTime run;
+        run.Load = t.nsecsElapsed() / 1e6;
         qint64 chars = 0;
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 chars += model.data(model.index(r, c)).toString().size();
         benchmark::DoNotOptimize(chars);
-        KeepBest(g_plain, t.nsecsElapsed() / 1e6);
+        run.Read = t.nsecsElapsed() / 1e6 - run.Load;
+        run.Cells = model.rowCount() * model.columnCount();
+        KeepBestRun(g_plain, run);
         g_plainRows = model.rowCount();
     }
 }
@@ -175,10 +209,20 @@
     benchmark::Shutdown();
     std::printf("\n本月事务 of %d reminders over %d rooms, best of the runs: the window with its lookups %.1f ms "
                 "(%d rows), QSqlQueryModel on the same statement %.1f ms (%d rows), ratio %.2f\n",
-                kReminders, kRooms, g_ours, g_rows, g_plain, g_plainRows, g_plain > 0 ? g_ours / g_plain : 0.0);
+                kReminders, kRooms, g_ours.Total(), g_rows, g_plain.Total(), g_plainRows,
+                Ratio(g_ours.Total(), g_plain.Total()));
+    // The parts have no aim of their own, so they are not printed in the form of a figure, which
+    // scripts/bench would read.
+    std::printf("  loading the rows: the window %.1f ms, QSqlQueryModel %.1f ms, ratio %.2f\n",
+                g_ours.Load, g_plain.Load, Ratio(g_ours.Load, g_plain.Load));
+    // The window reads the shown columns and the model all of them, hence the time per cell.
+    std::printf("  reading the cells: the window %.1f ms (%d cells, %.0f ns each), "
+                "QSqlQueryModel %.1f ms (%d cells, %.0f ns each), ratio %.2f\n",
+                g_ours.Read, g_ours.Cells, g_ours.ReadNsPerCell(), g_plain.Read, g_plain.Cells,
+                g_plain.ReadNsPerCell(), Ratio(g_ours.Read, g_plain.Read));
     // The ratio counts as a figure only when both paths read the same number of rows.
-    if (g_plain > 0 && g_rows == g_plainRows)
-        PrintFigure("bench_awake 本月事务 (SQLite)", g_ours / g_plain, 1.3);
+    if (g_plain.Total() > 0 && g_rows == g_plainRows)
+        PrintFigure("bench_awake 本月事务 (SQLite)", Ratio(g_ours.Total(), g_plain.Total()), 1.3);
     // The link is global and would outlive `dir`, so it is closed here, before the folder with its
     // file is removed.
     g_db->Close();
